The folder tests compare the test root only as a value of its own, so nothing checks the path that an installed file is actually written to. A mistake there could make a test run write into the real system. Please cover the written paths of a system-wide installation below a test root, and those of a user installation without a test root.

The comment at the top of the file states the present limit: the expected folders never include the test root, which is compared separately. That proves that the root and the folders are each correct, but not that they are joined correctly. The joining is done by written() in InstallFolders, which returns root followed by the path. What is written goes through this function, so it is the value that decides whether a file lands below the test root or in the live system. If written() returned its argument unchanged, the comparisons that the comment describes would still pass.

I want two plain tests, placed after the parameterised cases, that form the folders and compare the result of written() with complete paths. Another way would be a second parameterised test that expects the case's root plus the case's folder. I prefer literal paths, because that expectation would repeat the same concatenation that written() performs, and a doubled slash would be hard to notice in it. Literals also let the existing cases keep their fields and values as they are.

The first test uses TAVU_SETUP_ROOT=/tmp/r/ with the root flag set. The trailing slash is deliberate. The folder for mimeapps.list is /etc/xdg, and written() has to give /tmp/r/etc/xdg for it. If the slash of the root survived, the result would be /tmp/r//etc/xdg, and the test would fail. Today the comparisons treat /tmp/r and /etc/xdg as two values, whereas the new test expects the one joined path. I also pass the path of mimeapps.list itself, since written() accepts any path and not just a folder. For the viewer's folder I check only that the result starts with /tmp/r/opt/, because the purpose here is the prefix and not the names below it.

The second test covers the normal situation, in which no test root is set. With HOME=/home/user and the root flag unset, the applications folder is /home/user/.local/share/applications, and written() has to return exactly that string. This pins down that an absent root adds nothing, not even a leading slash. Both environments are built with environmentOf, as the cases do, so that a TAVU_SETUP_ROOT set in the developer's shell should not affect the result.

I leave out a folder that cannot be formed. Such a folder is empty, so written() would return just the root for it, and whether a caller ever asks for that still has to be checked before a test fixes it as intended behaviour. The program itself needs no change, because written() already behaves as both tests expect. The comment at the top does need an addition, since the file will then also contain expected paths that start with the test root, and a reader should know that these belong to separate tests.

@@ -3,8 +3,9 @@
  * medium's path. Each case supplies its variables as NAME=value strings, which are turned into an
  * isolated environment and passed to InstallFolders::form, and the result is compared with the
  * expected paths. The cases cover the system-wide folders, the user folders from HOME or the XDG
- * variables, and the absence of either. Expected folders never include the test root, which is
- * compared as a value of its own.
+ * variables, and the absence of either. The folders expected in a case never include the test root,
+ * which is compared as a value of its own. Separate tests at the end check the paths that are
+ * written to, which do start with the test root if there is one.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,28 @@
                                                      ""}),
                          [](const testing::TestParamInfo<FoldersCase>& info) { return std::string(info.param.name); });
 
+// The folders are those that the installed system sees, and written() tells where their files
+// really go. The expected paths are spelled out in full, so that a missing prefix or a doubled
+// slash between "/tmp/r/" and the folder shows up.
+TEST(InstallFoldersWrittenTest, PutsThePathsOfTheSystemBelowTheTestRoot) {
+  const InstallFolders folders =
+      InstallFolders::form(environmentOf({"TAVU_SETUP_ROOT=/tmp/r/"}), true, "/media/setup/");
+  EXPECT_TRUE(folders.written(folders.viewerDir).startsWith("/tmp/r/opt/"));
+  EXPECT_EQ(folders.written(folders.applicationsDir), "/tmp/r/usr/local/share/applications");
+  EXPECT_EQ(folders.written(folders.menusDir), "/tmp/r/etc/xdg/menus/applications-merged");
+  EXPECT_EQ(folders.written(folders.mimeConfigDir), "/tmp/r/etc/xdg");
+  EXPECT_EQ(folders.written(folders.mimeConfigDir + "/mimeapps.list"), "/tmp/r/etc/xdg/mimeapps.list");
+}
+
+// Without a test root, a file is written exactly where the installed system looks for it.
+TEST(InstallFoldersWrittenTest, KeepsThePathsOfTheUserWithoutATestRoot) {
+  const InstallFolders folders =
+      InstallFolders::form(environmentOf({"HOME=/home/user"}), false, "/media/setup/");
+  EXPECT_EQ(folders.written(folders.applicationsDir), "/home/user/.local/share/applications");
+  EXPECT_EQ(folders.written(folders.menusDir), "/home/user/.config/menus/applications-merged");
+  EXPECT_EQ(folders.written(folders.mimeConfigDir), "/home/user/.config");
+  EXPECT_EQ(folders.written(folders.mimeConfigDir + "/mimeapps.list"), "/home/user/.config/mimeapps.list");
+}
+
 }  // namespace
 }  // namespace tavu::setup
